The table scrolling benchmark only moves 13 points per frame over cells 40 points high, so about two frames in three bring in no new cell. The numbers mostly describe frames where the table has little to do, and they say little about a fast fling, where the whole screenful changes every frame. Please add fling benchmarks for the natively served and the script served tables, at 100 and 100,000 rows, with the counters of the existing ones. They should also show how much dearer a fling frame is than a normal one on the same table. Existing benchmark names and counters must stay.

The header comment describes the workload: the offset moves 13 points per frame, the cells are 100 x 40, and the view is 100 x 120 with at most four cells in it. A new cell edge is therefore crossed once every 40 / 13 frames, or about every three frames. In the other frames the table recycles nothing and fetches nothing. What gets timed is then mainly the director's frame, the visit of the scene and the table's check of its visible range.

That makes the average a weak measure of the part that differs between the tables. The native and script variants differ in who answers tableCellAtIndex, and that call happens only when a cell enters. At kStep the cost of the call is spread over roughly three frames, so ratio_to_native is diluted by the same factor. A slower script path for dequeuing or returning a cell would move the counter only a little.

A concrete case shows it. Take the 100-row table, whose container is 4000 points high, with the offset at -1010. The view covers container heights 1010 to 1130, which touches the four 40-point slots 25 to 28. One frame at 13 points moves the view to 997 to 1117, slots 24 to 27, so one cell enters. The next frame covers 984 to 1104, still slots 24 to 27, and the one after covers 971 to 1091, again the same four. Two of those three frames fetch nothing.

A fling needs a pace at which no shown cell survives a frame. Moving by the view height is not enough, because a cell that straddles the edge of the old view is still partly inside the new one. The distance has to exceed the view height plus one cell height, which is 160 points here. I pick 160 plus kStep, so kFlingStep is 173.

The extra 13 points serve two purposes. They keep the pace strictly above 160, so the result does not depend on whether a cell that only touches the view's edge counts as visible. They also keep the alignment between view and cells moving exactly as it does today, since 173 and 13 leave the same remainder when divided by 40. A pace of exactly 160 would freeze that alignment, and the benchmark would measure one arbitrary alignment for ever.

With the same starting offset of -1010, one frame at 173 points brings the offset to -837. The view then covers 837 to 957, slots 20 to 23. None of slots 25 to 28 remains, so four cells leave and four enter in a single frame. The turn at the ends does not spoil this, because a step of 173 points backwards also clears the view. The 100-row table has 3880 points of travel, so there is always room for a step in one direction or the other.

The most obvious way to add this would be a second benchmark argument for the pace. I decide against it because the argument becomes part of the reported name, so BM_TableFrame/100 would turn into a longer name and any filter or stored comparison keyed on it would stop matching. Separate functions, BM_TableFlingFrame and BM_ScriptTableFlingFrame, leave the two existing names and their arguments alone.

The pace belongs where a table is selected. Bench::only already runs before each measured stretch, both in the benchmark bodies and in frameSeconds, so giving it the pace means no measurement can inherit the speed left behind by an earlier one. This matters because the same four tables are now driven at two speeds. The function sets the magnitude of step and keeps its sign, so a table that is moving back towards one end goes on doing so, as it does now. For the existing benchmarks this yields 13 or -13, the values step already takes.

The two benchmark bodies repeat the same sequence today: select the table, run 400 warm-up frames, time the loop, then count allocations over 300 frames. Copying that twice more for the flings would leave four copies to keep in agreement. I put the sequence in runFrames, and the native and script ratio code becomes nativeFrames and scriptFrames, each taking the pace. The BENCHMARK functions then only choose a speed.

The warm-up has to run at the pace being measured. At 173 points the whole screenful passes through the reuse queue each frame, so the queue probably settles at a different size than it has at 13 points. Since runFrames calls only with the pace before its 400 frames, the queue reaches its fling state before timing and before the allocation count starts.

The frame count, the number of batches and the best-of-15 rule stay as they are, and ratio and ratio_to_native compare tables at one common pace. For the fling, bestNative must come from the native big table also moving at 173 points, otherwise the quotient would mix script cost with turnover cost. Passing the pace into every frameSeconds call takes care of that. The rows counter is now filled before the batches instead of after them. It holds the same value, and the call to numberOfCells still lies outside the counted frames.

The new counter, ratio_to_scroll, answers how much a frame costs when every cell changes. It divides the table's best batch at the fling pace by the same table's best batch at kStep, with the batches interleaved so that a drift in machine speed hits both sides. It sits in runFrames behind a check that the pace is above kStep, so it appears for both fling benchmarks at both row counts, while the existing benchmarks report exactly the counters they report today. The price is 6000 additional untimed frames per run of a fling benchmark.

I set no targets for the fling counters. The existing limits of 1.5, 2 and 0 are written for the ordinary pace, and a fling frame does more cell work by design, so ratio_to_native may well come out higher. Stating a limit without a measured basis would be a guess, so the header comment says plainly that there is none. The comment's opening line also has to mention both distances, because 13 points is no longer true of every benchmark here.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. BM_TableFrame and BM_ScriptTableFrame should appear under their old names with their old counters. The fling entries should carry ratio_to_scroll at both sizes, and ratio at 100,000 rows only. I expect ratio_to_scroll to lie above 1, since a fling frame does everything an ordinary frame does and also replaces all the cells. A value close to 1 would suggest that the cost of changing cells is lost in the rest of the frame.

@@ -1,4 +1,5 @@
-// One frame of a scrolling table view: the offset moves 13 points (turning back at the ends),
+// One frame of a scrolling table view: the offset moves 13 points, or 173 in the fling benchmarks
+// (turning back at the ends),
 // the table recycles and fetches the cells that leave and enter the view, and the director runs
 // a frame (scheduler, visit of the scene). Cells are 100 x 40 with one child node, in a 100 x 120
 // view (four cells in view at most).
@@ -12,6 +13,11 @@
 // is its frame time over the natively served 100,000-row table's (the target is at most 2: the
 // script call pattern's cost only) and "ratio" its time over the 100-row script table's (at most
 // 1.5).
+// BM_TableFlingFrame/rows, BM_ScriptTableFlingFrame/rows: the same tables and counters with the
+// offset moving 173 points a frame (a fast fling). That is more than the view and a cell together,
+// so every frame recycles all the shown cells and fetches a screenful, where at 13 points only
+// about one frame in three brings in a new cell. "ratio_to_scroll" is the table's frame time over
+// its own at 13 points: what changing every cell costs. The fling counters have no targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +45,9 @@
 using namespace engine;
 
 constexpr float kStep = 13.0f;
+// The view height plus a cell height plus kStep: no cell in view before a frame is in view after
+// it, and the offset moves relative to the cell edges as it does at kStep.
+constexpr float kFlingStep = 120.0f + 40.0f + kStep;
 constexpr float kDt = 1.0f / 30.0f;
 
 class NativeSource : public TableViewDataSource {
@@ -124,8 +133,10 @@
     all = {&small, &big, &scriptSmall, &scriptBig};
   }
 
-  void only(Scroller& s) {
+  // Shows one table and sets how many points it moves per frame (it keeps its direction).
+  void only(Scroller& s, float pace) {
     for (Scroller* o : all) o->table->setVisible(o == &s);
+    s.step = s.step < 0 ? -pace : pace;
   }
 };
 
@@ -134,60 +145,76 @@
   return *b;
 }
 
-double frameSeconds(Bench& b, Scroller& s, int frames) {
-  b.only(s);
+double frameSeconds(Bench& b, Scroller& s, float pace, int frames) {
+  b.only(s, pace);
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) s.frame();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_TableFrame(benchmark::State& state) {
-  Bench& b = bench();
-  Scroller& s = state.range(0) == 100 ? b.small : b.big;
-  b.only(s);
+// What every benchmark does with its table: warms it at the pace, times its frames, counts their
+// heap allocations and, above the ordinary pace, compares the two paces.
+void runFrames(benchmark::State& state, Bench& b, Scroller& s, float pace) {
+  b.only(s, pace);
   for (int i = 0; i < 400; ++i) s.frame();  // warm: the queue holds a screenful
   for (auto _ : state) s.frame();
   const int frames = 300;
   testsupport::AllocationScope scope;
   for (int i = 0; i < frames; ++i) s.frame();
   state.counters["allocs_per_frame"] = static_cast<double>(scope.count()) / frames;
+  state.counters["rows"] = static_cast<double>(s.table->numberOfCells());
+  if (pace > kStep) {
+    // Interleaved batches, best of each: the table's frame at this pace over its frame at kStep.
+    double bestScroll = 1e30, bestPace = 1e30;
+    for (int batch = 0; batch < 15; ++batch) {
+      bestScroll = std::min(bestScroll, frameSeconds(b, s, kStep, 200));
+      bestPace = std::min(bestPace, frameSeconds(b, s, pace, 200));
+    }
+    state.counters["ratio_to_scroll"] = bestPace / bestScroll;
+  }
+}
+
+void nativeFrames(benchmark::State& state, float pace) {
+  Bench& b = bench();
+  Scroller& s = state.range(0) == 100 ? b.small : b.big;
+  runFrames(state, b, s, pace);
   if (&s == &b.big) {
     // Interleaved batches, best of each: the big table's frame over the small one's.
     double bestSmall = 1e30, bestBig = 1e30;
     for (int batch = 0; batch < 15; ++batch) {
-      bestSmall = std::min(bestSmall, frameSeconds(b, b.small, 200));
-      bestBig = std::min(bestBig, frameSeconds(b, b.big, 200));
+      bestSmall = std::min(bestSmall, frameSeconds(b, b.small, pace, 200));
+      bestBig = std::min(bestBig, frameSeconds(b, b.big, pace, 200));
     }
     state.counters["ratio"] = bestBig / bestSmall;
   }
-  state.counters["rows"] = static_cast<double>(s.table->numberOfCells());
-}
-
-void BM_ScriptTableFrame(benchmark::State& state) {
+}
+
+void scriptFrames(benchmark::State& state, float pace) {
   Bench& b = bench();
   Scroller& s = state.range(0) == 100 ? b.scriptSmall : b.scriptBig;
-  b.only(s);
-  for (int i = 0; i < 400; ++i) s.frame();
-  for (auto _ : state) s.frame();
-  const int frames = 300;
-  testsupport::AllocationScope scope;
-  for (int i = 0; i < frames; ++i) s.frame();
-  state.counters["allocs_per_frame"] = static_cast<double>(scope.count()) / frames;
+  runFrames(state, b, s, pace);
   if (&s == &b.scriptBig) {
+    // As above, and over the native big table's frame at the same pace.
     double bestSmall = 1e30, bestBig = 1e30, bestNative = 1e30;
     for (int batch = 0; batch < 15; ++batch) {
-      bestSmall = std::min(bestSmall, frameSeconds(b, b.scriptSmall, 200));
-      bestBig = std::min(bestBig, frameSeconds(b, b.scriptBig, 200));
-      bestNative = std::min(bestNative, frameSeconds(b, b.big, 200));
+      bestSmall = std::min(bestSmall, frameSeconds(b, b.scriptSmall, pace, 200));
+      bestBig = std::min(bestBig, frameSeconds(b, b.scriptBig, pace, 200));
+      bestNative = std::min(bestNative, frameSeconds(b, b.big, pace, 200));
     }
     state.counters["ratio"] = bestBig / bestSmall;
     state.counters["ratio_to_native"] = bestBig / bestNative;
   }
-  state.counters["rows"] = static_cast<double>(s.table->numberOfCells());
-}
+}
+
+void BM_TableFrame(benchmark::State& state) { nativeFrames(state, kStep); }
+void BM_ScriptTableFrame(benchmark::State& state) { scriptFrames(state, kStep); }
+void BM_TableFlingFrame(benchmark::State& state) { nativeFrames(state, kFlingStep); }
+void BM_ScriptTableFlingFrame(benchmark::State& state) { scriptFrames(state, kFlingStep); }
 
 BENCHMARK(BM_TableFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptTableFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFlingFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptTableFlingFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
